The streamed multitrack tests can pass for a voice that stops lapping. Their lap check compares each lap heard with the one before it, and beyond that only three laps are asked for. A voice that falls silent after its third lap, with much of the recording still to come, is therefore accepted. The check should also fail when the recording runs on past the point where the next lap was due and no lap is heard there. A recording that ends before that point can be told must still pass. The check's own hand-written cases should pin both sides.

The lap check works from the starts heard in the left channel. For each start it looks for the frame where the level reaches what all the marks give together, and it measures the distance from the previous such frame. A start that never reaches the level is reported as heard apart, and a distance more than 2 frames off the expected lap is reported as a wrong lap. Both findings need a start to look at, so silence produces neither of them.

What is left to catch silence is the count. `LapsKeepTogetherWhicheverTrackIsReadLast` asks for at least three laps together and for an empty `wrong`. Once the third lap has started, whatever follows can be pure silence and both expectations still hold. For a test about a stream that is opened again for each lap, that is a real hole, because a later reopening that never delivers is just the fault it should notice.

Take laps of 22050 frames and a recording of 110250 frames in which only the first three laps are present. The starts are at 0, 22050 and 44100. Each reaches the combined level of 18000 against a threshold of 16000, and both distances are 22050. The present `JudgeLaps` answers 3 with an empty text, so the recording passes although its last 66150 frames, counted from the third start, hold no other lap.

The recording itself already holds the missing information. If the last lap together starts at some frame, the next is due one lap later, give or take the 2 frames the check already tolerates. If `left` reaches clearly past that point and no further lap together was found, the voice has stopped lapping or the next lap is late. In the example the next lap is due by 66152, and with the rise of 8 frames added the limit is 66160. Since 110250 is greater than 66160, the new answer is still 3, but its text now says that no lap together comes after the one at 44100 of 110250 frames.

The margin needs care, because a recording may stop at any point within a lap. I know that `LapStarts` reports a start only while four more frames follow it, so a lap beginning in the last frames of a recording is not seen. A lap on time reaches its level at most `ulLap + 2` frames after the previous one, and its first frame lies no later than that. Adding `kRise`, which is 8, leaves more than those four frames, so the new condition cannot blame a lap that was on time but cut off by the end.

I compare with a strict greater-than. With five laps in step and a recording of exactly 110250 frames, the last start is at 88200 and the limit is 110260, so nothing is said. At 110260 frames the result is the same, and at 110261 the missing sixth lap is reported. That is one frame between silence that says nothing and silence that counts, and it is worth pinning on both sides.

When no lap together was found at all, there is no frame to count from, so the new condition is skipped. That case does not slip through in the test, because the demand for at least three laps already fails for it. When the last start is heard apart, the text may carry both findings, which is harmless: the first names the start and the second says that nothing in step followed.

One alternative is to raise the number three to the number of laps that fit the recording. That would put a separate figure into each row, tied to the number of steps rendered and to when the voice is first heard. Working from the last start and `left.size()` needs no such figure and adjusts itself if a test renders for longer.

Another alternative is to ask the manager whether the voice still lives, since `UpdateVoice` answers 0 once it has ended. That finds only half of the fault. A voice whose stream reads are held stays alive and waits in silence, and the shared fixture expects exactly that when it holds them. Only what is heard tells a lapping voice from a waiting one.

`LapsKeepTogetherWhicheverTrackIsReadLast` does not call `JudgeLaps`. It carries its own copy of the same loop, with the same rise of 8 frames, the same tolerance and the same texts. Adding the end check to the function alone would leave this test with the hole, and adding it twice would let the two copies drift apart. I therefore have the test call the function, which means that the function has to stand above the test. Its row passes `m_ulLap` and `m_lAllTogether`, the two values the copy uses, so the existing findings stay as they are. The explanation of why a slow track's mark rises before its frame moves to the function, where `kRise` now lives alone.

The list of measured starts stays in the test, because it is failure output and not part of the verdict. It is built from the same `LapStarts(left)` pairs in the same form. The tests with mixed rates and with the coded track that ends early probably go through the same function, so they should gain the end check without any change to their bodies. Their comments then ought to say that the laps hold to the end of the recording.

The hand-written cases need two more inputs: how many laps are written before silence, and how many frames the recording has beyond five laps. The four existing rows keep their meaning with 5 and 0. New rows cover silence from the fourth lap, silence for the last lap alone, and recordings 10 and 11 frames longer than five laps.

Those cases also receive a count in `starts` and never check it. I want each row to state it. A late or missing mark in the third lap costs one start together, which leaves 4 of 5. The silent rows keep 3 and 4, and the in-step rows keep 5. The row with three laps shows why this helps: its count equals the minimum the streamed test demands, so it is exactly the recording that passes today, and nothing except the end check can be what catches it.

The risk for the streamed tests is small. A final lap that arrives late would now fail, but a late lap anywhere earlier already fails through its distance, so the tolerance is not stricter than before. It simply applies to the last stretch as well. No expectation is relaxed: the minimum of three and the empty text both remain.

@@ -68,6 +68,39 @@
     }
 }
 
+// The judge of laps heard together, to the end of the recording: every lap
+// start whose level reaches what all the marks give at once, laps apart, and
+// none missing after the last; the starts so judged and what was wrong.
+std::pair<size_t, std::string> JudgeLaps(const std::vector<s32>& left, size_t ulLap, s32 lAllTogether)
+{
+    // A slow track's mark is heard rising before its frame, over as many
+    // frames as one of its own spans at 44.1 kHz (5.5 at 8 kHz): a lap
+    // starts where the level, within that rise of the first frame heard,
+    // reaches what every track's mark gives together.
+    constexpr size_t kRise = 8;
+    std::vector<size_t> together;
+    std::string wrong;
+    for (const auto& [at, peak] : LapStarts(left)) {
+        size_t i = at;
+        while (i < at + kRise && i < left.size() && std::abs(left[i]) < lAllTogether)
+            ++i;
+        if (i == at + kRise || i == left.size()) {
+            wrong += "a start of " + std::to_string(peak) + " at " + std::to_string(at) + " heard apart; ";
+            continue;
+        }
+        const size_t lap = together.empty() ? ulLap : i - together.back();
+        if (lap + 2 < ulLap || lap > ulLap + 2)
+            wrong += "a lap of " + std::to_string(lap) + " frames at " + std::to_string(i) + "; ";
+        together.push_back(i);
+    }
+    // The recording runs on past where the next lap was due, its rise
+    // included: the voice laps no more. One that ends sooner cannot tell.
+    if (!together.empty() && left.size() > together.back() + ulLap + 2 + kRise)
+        wrong += "no lap together after the one at " + std::to_string(together.back()) + " of " +
+                 std::to_string(left.size()) + " frames; ";
+    return {together.size(), wrong};
+}
+
 // The longest track need not be the one read last: a slow track whose bytes
 // all lie in the file's first chunk may outlast one whose bytes run to the
 // file's end. Every lap still starts on all tracks at once (no start heard
@@ -113,59 +146,18 @@
         m_pManager->ReleaseVoice(pVoice);
         Render(20);
         EXPECT_EQ(SND_fn_ulGetOpenStreamCount(), 0u);
-        // A slow track's mark is heard rising before its frame, over as many
-        // frames as one of its own spans at 44.1 kHz (5.5 at 8 kHz): a lap
-        // starts where the level, within that rise of the first frame heard,
-        // reaches what every track's mark gives together.
-        constexpr size_t kRise = 8;
-        std::vector<size_t> together;
         std::string measured;
-        std::string wrong;
-        for (const auto& [at, peak] : LapStarts(left)) {
-            size_t i = at;
-            while (i < at + kRise && i < left.size() && std::abs(left[i]) < row.m_lAllTogether)
-                ++i;
+        for (const auto& [at, peak] : LapStarts(left))
             measured += std::to_string(at) + ":" + std::to_string(peak) + " ";
-            if (i == at + kRise || i == left.size()) {
-                wrong += "a start of " + std::to_string(peak) + " at " + std::to_string(at) + " heard apart; ";
-                continue;
-            }
-            const size_t lap = together.empty() ? row.m_ulLap : i - together.back();
-            if (lap + 2 < row.m_ulLap || lap > row.m_ulLap + 2)
-                wrong += "a lap of " + std::to_string(lap) + " frames at " + std::to_string(i) + "; ";
-            together.push_back(i);
-        }
-        EXPECT_GE(together.size(), 3u) << measured;
+        const auto [together, wrong] = JudgeLaps(left, row.m_ulLap, row.m_lAllTogether);
+        EXPECT_GE(together, 3u) << measured;
         EXPECT_EQ(wrong, "") << measured << log.Text();
     }
 }
 
-// The judge of laps heard together: every lap start whose level reaches
-// what all the marks give at once, within a slow track's rise of the first
-// frame heard, laps apart; the starts so judged and what was wrong.
-std::pair<size_t, std::string> JudgeLaps(const std::vector<s32>& left, size_t ulLap, s32 lAllTogether)
-{
-    constexpr size_t kRise = 8;
-    std::vector<size_t> together;
-    std::string wrong;
-    for (const auto& [at, peak] : LapStarts(left)) {
-        size_t i = at;
-        while (i < at + kRise && i < left.size() && std::abs(left[i]) < lAllTogether)
-            ++i;
-        if (i == at + kRise || i == left.size()) {
-            wrong += "a start of " + std::to_string(peak) + " at " + std::to_string(at) + " heard apart; ";
-            continue;
-        }
-        const size_t lap = together.empty() ? ulLap : i - together.back();
-        if (lap + 2 < ulLap || lap > ulLap + 2)
-            wrong += "a lap of " + std::to_string(lap) + " frames at " + std::to_string(i) + "; ";
-        together.push_back(i);
-    }
-    return {together.size(), wrong};
-}
-
-// The judge itself, on laps written by hand: one track a mix block late, or
-// a lap left out by one track, is caught; laps in step pass.
+// The judge itself, on laps written by hand: one track a mix block late, a
+// lap left out by one track, or silence where the next lap was due, is
+// caught; laps in step pass, wherever within a lap the recording ends.
 TEST(SND_StreamedMultitrackJudge, ATrackABlockLateOrALapShortIsCaught)
 {
     constexpr size_t kLap = 22050;
@@ -173,18 +165,25 @@
         const char* m_szWhat;
         size_t m_ulLate;     // frames track 1's third lap comes late
         bool m_bSkip;        // track 1's third lap not heard
+        size_t m_ulLaps;     // laps heard, silence after them
+        size_t m_ulExtra;    // frames recorded beyond five laps
+        size_t m_ulStarts;   // laps judged to start together
         bool m_bCaught;
     };
     const Row rows[] = {
-        {"in step", 0, false, false},
-        {"a block late", 256, false, true},
-        {"a few frames late", 12, false, true},
-        {"a lap left out", 0, true, true},
+        {"in step", 0, false, 5, 0, 5, false},
+        {"a block late", 256, false, 5, 0, 4, true},
+        {"a few frames late", 12, false, 5, 0, 4, true},
+        {"a lap left out", 0, true, 5, 0, 4, true},
+        {"silent from the fourth lap", 0, false, 3, 0, 3, true},
+        {"silent for the last lap", 0, false, 4, 0, 4, true},
+        {"ended before the next lap can be told", 0, false, 5, 10, 5, false},
+        {"ended just after the next lap was due", 0, false, 5, 11, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_szWhat);
-        std::vector<s32> left(5 * kLap, 0);
-        for (size_t lap = 0; lap < 5; ++lap) {
+        std::vector<s32> left(5 * kLap + row.m_ulExtra, 0);
+        for (size_t lap = 0; lap < row.m_ulLaps; ++lap) {
             for (size_t f = 0; f < 8; ++f)
                 left[lap * kLap + f] += 12000;
             if (lap == 2 && row.m_bSkip)
@@ -194,12 +193,14 @@
                 left[at + f] += 6000;
         }
         const auto [starts, wrong] = JudgeLaps(left, kLap, 16000);
+        EXPECT_EQ(starts, row.m_ulStarts) << wrong;
         EXPECT_EQ(!wrong.empty(), row.m_bCaught) << wrong;
     }
 }
 
 // Four tracks of rates apart, and two with a stereo one: every lap still
-// starts on all of them at once, a lap as long as the longest track.
+// starts on all of them at once, a lap as long as the longest track, to the
+// end of the recording.
 TEST_F(SND_StreamedMultitrack, LapsOfManyTracksOfMixedRatesAndChannelsKeepTogether)
 {
     struct Row {
@@ -302,7 +303,8 @@
 
 // A track whose coded data ends before its bytes do (bytes after an ADPCM
 // stream's last block) ends while the file is still read for the others:
-// they play on, their laps together, on one stream slot, and nothing is
+// they play on, their laps together to the end of the recording, on one
+// stream slot, and nothing is
 // said but what concerns that track.
 TEST_F(SND_StreamedMultitrack, ATrackWhoseDataEndsBeforeItsBytesLeavesTheOthersLapsWhole)
 {
